Firebase accepts at most 36 characters as a user property value, but SetUserProperty passes on text of any length. A long campaign name can therefore be refused by the service, and the user then has no value to segment by. A longer value given to SetUserProperty should arrive as its first 36 characters, with non-ASCII text kept valid, and a warning should name the property. Shorter values stay as they are.

SetUserProperty captures property and value and, once the service is activated, hands both to the SDK unchanged. Nothing there considers how long the value is. Firebase documents a limit of 36 characters for a user property value, so anything longer depends on how the service treats invalid input, and it probably drops the value. The attribution path is where this matters most: AnalyticsManager passes a network and a campaign name to SetUserPropertyOfAttribution, which probably forwards to SetUserProperty. Campaign names are free text written outside the program, and they easily exceed 36 characters.

I want to shorten the value rather than refuse it. The start of a campaign name usually still identifies it, whereas a missing property tells the reports nothing. The cost is that two campaigns sharing their first 36 characters become one value. For that reason I log a warning whenever a value is shortened. It names the property and the limit but leaves out the value, since the text may come from outside and the property name is enough to find the caller. SetUserProperty is the right place for this, because any caller that goes through it benefits without knowing the limit.

The limit counts characters, while std::string counts bytes, so a plain substr(0, 36) would be wrong for non-ASCII text. It would shorten values that are within the limit and could split a character in the middle, leaving invalid UTF-8. The new helper FirstCharacters counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the first character beyond the limit. It counts code points, so a letter followed by a combining accent counts as two. I accept that, because grouping them would need Unicode tables.

Take the campaign "summer_sale_2024_retargeting_ios_tier1_lookalike", which has 48 characters. Today all 48 reach the SDK; afterwards it receives "summer_sale_2024_retargeting_ios_tie" and one warning is logged. A value of 20 characters with three bytes each takes 60 bytes and goes out whole both before and after, because 20 is within the limit. With 40 such characters, the first 36 are sent, which is 108 complete bytes. An empty value stays empty and logs no warning.

The shortening happens before DoAfterActivated, so the warning appears at the time of the call even if the service is not yet usable, and the deferred action carries only the text it will send. Tests should pin down a value of exactly 36 characters passing unchanged without a warning, one of 37 losing its last character, and a multi-byte value cut on a character boundary. It still has to be checked whether SetUserPropertyOfAdjustId reaches the SDK by its own route; if it does, this limit does not apply there, and I leave that method alone.

@@ -31,6 +31,21 @@
 }
 
 constexpr const char* AdjustIdFlag = "adjust_id";
+
+// The most characters Firebase accepts as the value of a user property.
+constexpr std::size_t MaxUserPropertyCharacters = 36;
+
+// The start of a UTF-8 text, at most limit characters long. The cut falls between characters, so
+// 40 characters of three bytes each become 36 whole ones (108 bytes) and none is split.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++count > limit) return text.substr(0, i);
+    }
+    return text;
+}
 
 // Fits a value to the type its key declares. Whole numbers go out as int64, fractions as double
 // and booleans as 1 or 0, so int32 7 becomes int64 7 and float 1.5 becomes double 1.5. Widths may
@@ -170,7 +185,14 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& property, const std::string& value) {
-    DoAfterActivated([property, value] { Sdk::AnalyticsSdk::Current()->SetUserProperty(property, value); });
+    // Shortened here and not in the deferred action, so the warning appears at the time of the
+    // call. It leaves the value out and names only the property.
+    const std::string sent = FirstCharacters(value, MaxUserPropertyCharacters);
+    if (sent.size() < value.size()) {
+        engine::Log::Warning("FirebaseAnalytics.SetUserProperty: The value of " + property + " is shortened to " +
+                             std::to_string(MaxUserPropertyCharacters) + " characters.");
+    }
+    DoAfterActivated([property, sent] { Sdk::AnalyticsSdk::Current()->SetUserProperty(property, sent); });
 }
 
 void FirebaseAnalytics::SetUserPropertyOfAdjustId(const std::string& id) {
